Block scanning should save more of a file that stops being readable partway. Today one failed read discards its whole run, including records that stand intact before the bad spot, and the message gives only where that run began, not why reading stopped.

Intact records up to the first unreadable one should reach the callback before the scan reports failure. The message should give that record's position and the device's error, if any. A read failure that does not recur should no longer end the scan. If the callback declines a shortened run, that counts as success, as usual. A file that shrinks before its header is read should be reported as cut short.

The loop in `scan()` asks `readExactly` for `count` records at once. When that returns false, the function returns immediately with "reading ended at record %1 of %2", where the first number is `first`, the index at which the run starts. `take` is never called for that run, so whatever `readExactly` already placed in the buffer is thrown away.

That is an expensive loss for a scanner that exists partly to save what a damaged file still holds. For version 4, `perPiece` is 626, so a single bad record near the end of a run costs several hundred good ones. A file small enough to fit one run yields nothing at all, because its only run is the one that fails.

Two concrete cases show the difference. Take a version 4 file with 1000 records that a callback truncates to 156862 bytes during the first run: that is 12 header bytes, 800 records and 50 bytes more. The second run wants 374 records. At present the scan hands on 626 records and says "reading ended at record 626 of 1000". With the new behaviour the second call to `take` gets 174 records, and the message says 800 of 1000. Now take a file of five records whose third record lies on a failing sector. At present `take` is not called and the message says 0 of 5. Afterwards it receives two records, and the message says 2 of 5, followed by the device's error.

`readExactly` only answers true or false, so it cannot say how far it came. I keep it for the normal path, where one large request per run is the right shape, and add a slower path that is entered only after it has failed. That path seeks back to where the run began and reads one record at a time. Healthy files therefore keep their present reads and pay only for one `pos()` per run.

The simpler choice would be to count the bytes that the large request delivered before it failed. I don't want to rely on that, because a system may refuse a large request as a whole although most of its range is readable. Small requests that never cross a record boundary find the first bad record either way. Halving the request would need fewer reads, but it can end on a range that straddles two records, and then a good record could still be lost. Small reads for at most 626 records of version 4, on a path that is already exceptional, are acceptable.

The second pass can also succeed completely, for example when a network share fails once and then recovers. In that case the full `count` comes back, the file position is where the large read would have left it, and the loop simply goes on. I think that is right: the bytes were delivered, so there is nothing to report.

I considered skipping the unreadable record and going on behind it. That could save even more, but `take` receives only a pointer, a count and the header, so a callback could not tell that there is a gap in the sequence. A copy made from such runs would look whole while lacking records. Ending at the first unreadable record keeps the handed-on records an unbroken prefix of the file.

The message needs the cause as well as the position. After a failure of the device, `file.error()` is set, while a file that has merely ended leaves it at `QFile::NoError`. A read that brings part of a record and then hits a fault may report only the partial length, so the record pass keeps reading until a read brings nothing. That last read is the one that sets the error or shows the end of the file. The existing translated sentence stays as it is, and the error text is appended after a colon only when there is one.

The header read has the same confusion on a smaller scale. The size is checked first, but the file may shrink before the twelve bytes are read. Then `file.errorString()` has no real error to quote and probably gives a generic text. The neighbouring check already has the fitting words, "the header is cut short", so I use them when no error is set. A real device error is quoted as before.

The order of the steps in the loop matters. `take` has to run before the failure is returned, and it must not be called with zero records when the first record of a run is already unreadable. If `take` returns false for a shortened run, the scan ends as a success, as it does after a full run: the callback wants no more, so the unread remainder is irrelevant to it. Otherwise the result is still false. Callers already have to cope with runs that arrive before a failure; what is new is that this can now happen within the first run. The overlap search and the session import pass `nullptr` for the reason, so the longer message does not concern them.

A test can truncate the file from inside the callback and check the counts of both calls, the false result and the exact message. The same setup with a callback that declines the second run should give true. Truncating exactly at the run boundary should produce no second call and a message with 626. A device fault is harder to provoke portably, so the appended error text probably has to be checked by hand. The comments on short reads and on the size of a run also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a block file's twelve-byte header, works out from the file size how many whole records it
  * holds, and hands the records to a callback in runs that fit a fixed buffer, still as big-endian
- * bytes. scan() fills the header before the first callback. The scan stops on a short read, or
- * when the callback returns false.
+ * bytes. scan() fills the header before the first callback. A run that cannot be read in one go is
+ * read again record by record, and the records before the first unreadable one are still handed on
+ * before the scan ends with a failure. The scan also ends when the callback returns false.
  */
 #include "data/blockscan.h"
 
@@ -29,6 +30,15 @@
     return false;
 }
 
+// `ended` says where reading ended. The cause is added when the device failed; a file that is just
+// shorter than expected leaves no error in `file`.
+QString readFailure(const QFile &file, const QString &ended)
+{
+    if (file.error() == QFile::NoError)
+        return ended;
+    return ended + QLatin1String(": ") + file.errorString();
+}
+
 // Only the version and the sign of the count are taken from the header; how many records are held
 // comes from the size, which scan() has already checked is at least headerSize.
 bool decode(const uchar *bytes, qint64 size, blockscan::Header &header, QString *reason)
@@ -45,6 +55,30 @@
     header.held = std::min<qint64>((size - blockfile::headerSize) / recordSize, blockfile::maximumCount);
     header.rest = size - blockfile::headerSize - header.held * recordSize;
     return true;
+}
+
+// Reads `count` records and returns how many whole ones stand in `buffer`, counted up to the first
+// that cannot be read. When it is fewer than `count`, the error of `file` tells a failed device from
+// the end of the file.
+int readRecords(QFile &file, uchar *buffer, int count, int recordSize)
+{
+    const qint64 start = file.pos();
+    const qint64 size = qint64(count) * recordSize;
+    if (readExactly(file, buffer, size))
+        return count;
+    // One bad spot can make the whole request fail, so the run is read again in requests that never
+    // cross the end of a record.
+    if (!file.seek(start))
+        return 0;
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 part = file.read(reinterpret_cast<char *>(buffer) + got, recordSize - got % recordSize);
+        // Going on after a part until nothing comes makes a failing device set its error.
+        if (part <= 0)
+            break;
+        got += part;
+    }
+    return static_cast<int>(got / recordSize);
 }
 
 } // namespace
@@ -70,24 +104,30 @@
     std::array<uchar, blockfile::headerSize> head{};
     if (size < blockfile::headerSize)
         return fail(reason, CoreText::tr("the header is cut short"));
+    // The file may have shrunk since its size was taken; then there is no error to quote.
     if (!readExactly(file, head.data(), head.size()))
-        return fail(reason, file.errorString());
+        return fail(reason, file.error() == QFile::NoError ? CoreText::tr("the header is cut short")
+                                                           : file.errorString());
     if (!decode(head.data(), size, header, reason))
         return false;
     const int recordSize = sampleRecordSize(header.version);
-    // Whole records per run, for example 122880 / 196 = 626 for version 4.
+    // Whole records per run at most, for example 122880 / 196 = 626 for version 4.
     const int perPiece = pieceBytes / recordSize;
     QVector<uchar> buffer(perPiece * recordSize);
     const qint64 wanted = header.readable();
     for (qint64 first = 0; first < wanted; first += perPiece) {
         const int count = static_cast<int>(std::min<qint64>(perPiece, wanted - first));
-        // A short read ends the scan with false, even though the runs before it were already
-        // handed on.
-        if (!readExactly(file, buffer.data(), qint64(count) * recordSize))
-            return fail(reason, CoreText::tr("reading ended at record %1 of %2").arg(first).arg(wanted));
-        // A false from take ends the scan, but the scan still counts as a success.
-        if (!take(buffer.constData(), count, header))
+        const int whole = readRecords(file, buffer.data(), count, recordSize);
+        // A false from take ends the scan, but the scan still counts as a success, even when the
+        // records behind this run cannot be read: they are not wanted any more.
+        if (whole > 0 && !take(buffer.constData(), whole, header))
             break;
+        // An unreadable record ends the scan with false, even though all records before it were
+        // already handed on.
+        if (whole < count) {
+            const QString ended = CoreText::tr("reading ended at record %1 of %2").arg(first + whole).arg(wanted);
+            return fail(reason, readFailure(file, ended));
+        }
     }
     return true;
 }
